GrannyUpdateModelMatrix loses the root's turning whenever a step crosses a loop boundary. A looping animation whose root turns a quarter circle per loop swings the model back by nearly that quarter at every wrap, so it never gains heading, although the travel carries on correctly. A step over one or more loop boundaries, forwards or backwards, should include the full turn of the loops passed, just as it includes their travel. An endless control's loop index must also agree with its sample time when the raw clock sits a rounding error below a boundary, including in GrannyGetControlLoopIndex. Steps within one loop should keep their present turn.

GrannyUpdateModelMatrix works out what the root does between two raw local clocks, a and b, and turns that into a change of the model matrix. For position it calls RootPositionAt at both clocks, which adds one loop's travel for each loop index, so the position keeps growing across the wrap. For orientation it samples the track at SampleTimeAt for both clocks and multiplies the end orientation by the conjugate of the start one. Nothing in that second path knows about loops.

The cause is therefore an asymmetry: position is unrolled and orientation is not. SampleTimeAt wraps the clock, so when b lies in the next loop, tb.q is an orientation from near the start of the animation, while ta.q is one from near its end. Their quotient is the rotation that undoes almost everything the root has turned during the loop.

Numbers make this plain. I take an endless control of duration 2 whose root turns evenly by 90 degrees about one axis in each loop. A step from raw clock 1.75 to 2.25 samples at 1.75 and at 0.25, which gives 78.75 and 11.25 degrees. The present lines report 11.25 minus 78.75, a turn of minus 67.5 degrees, where the root really turns forward by 22.5. Added up over a whole loop, the forward steps and this backward jump cancel, so the model ends each loop with the heading it started with.

The natural place for the repair is the helper that already unrolls the position. I replace RootPositionAt with RootChange, which takes both clocks and fills in the position and the orientation of the change together. The two parts then come from the same samples and the same loop count, and it becomes hard to fix one and forget the other again. It also lets the caller shrink to a single call after it has computed a and b.

One alternative is to keep the existing shape and unroll the orientation at each clock separately, as the position is unrolled now. I decide against it. When the turn of a loop and the turn within it have different axes, rotations do not commute, and raising the loop's turn to the absolute loop index would alter the result even for a step that stays inside, say, the fifth loop. Counting only the loops between a and b leaves such steps with exactly the turn they have today.

So RootChange samples ta and tb, takes the difference of the two loop indices, and, if it is not zero, restates tb as seen from the loop that contains a. The position gains the loops times the travel of one loop. The orientation is multiplied on the left by the turn of one loop repeated that many times. The turn of one loop is the last orientation times the conjugate of the first, which is the same side convention the existing product uses. That choice is what makes the orientation continuous: one loop's turn applied to the first orientation gives exactly the last one.

Repeating a rotation needs a small helper, RepeatRotation. Multiplying the quaternion in a loop would work for a count of one, but a very short animation under a long step can pass many loops, and then the cost and the rounding error both grow with the count. Scaling the half angle instead costs the same for any count and handles a negative count without a special case. A quaternion and its negative describe the same rotation, and for whole counts the repeated results again describe the same rotation, so the sign that comes out of the product of last and first does not matter. A turn without an axis has to be caught, because the division by the vector length would otherwise meet zero.

With the same example, the loop difference is 1, the restated end orientation is 101.25 degrees, and the change is 101.25 minus 78.75, which is 22.5 degrees. Running backwards from 2.25 to 1.75, the difference is minus 1, the end orientation becomes 78.75 minus 90, and the change is minus 22.5 degrees. The present lines give plus 67.5 degrees for that backward step.

Because a whole loop's turn now depends on the index, the index and the sample time must refer to the same instant. For an endless control they do not always do so. SampleTimeAt deliberately treats a remainder that rounds up to the duration as the start of a loop, while LoopIndexAt takes the floor of the quotient on its own. With a duration of 2 and a raw clock of minus 1e-20, the time is 0 but the index is minus 1, which describes a point a whole loop too early.

This already affects the travel today. If the root moves 3 units evenly per loop, a step from that clock to 0.5 is reported as 3.75 units instead of 0.75. It takes an unusual clock to get there, but the start of a step is a difference computed in double precision, so I do not want to rely on it never happening. I move the wrapping into WrapClock, use it in both functions, and let LoopIndexAt count the whole loops that remain once the wrapped time is taken off. The remainder of that division is only rounding noise, so std::round is the right operation there.

For ordinary clocks the index is unchanged: raw clock 5 with duration 2 has time 1 and index 2, and minus 0.5 has time 1.5 and index minus 1. GrannyGetControlLoopIndex uses the same function, so it reports 0 instead of minus 1 for minus 1e-20. That is visible to callers, and it is the answer that matches the sampled pose. Controls with a finite loop count keep the floor of the clamped clock and the limit to the last loop, since their sample time is derived from that index and cannot disagree with it.

The finite case also behaves at its end. With 3 loops of 2 seconds, a clock at or past 6 has index 2 and time 2, so a step that starts and ends there has no loop difference and no movement. A step from 5.75 to 6.25 stays in loop 2 and turns by the remaining 11.25 degrees only. When the root has no orientation keys, the first and last orientations are both the rest orientation, the turn of a loop is the identity, and only the travel is unrolled.

I leave the blending after the call alone. Controls without accumulation still contribute an identity change, and the scale of the change stays as the caller initialised it, since RootChange writes only position and orientation. For a start in loop 0 the position arithmetic is the same as before; for later loops it adds only the loop difference instead of subtracting two large unrolled positions, which can only change the last digits and loses less precision. The description above GrannyUpdateModelMatrix should now state that both travel and turn run through loop boundaries.

A test should use a root with both turn and travel and step over a boundary forwards, backwards and across more than one loop, comparing the matrix with the expected rotation. It should also add up small steps over several loops and check that the heading keeps growing, and compare a step inside a later loop with the same step in loop 0. A separate check should set the raw local clock of an endless control to minus 1e-20 and expect loop index 0, next to minus 0.5, which has to stay at minus 1.

@@ -39,27 +39,10 @@
     return raw;
 }
 
-double LoopIndexAt(const granny_control* c, double raw)
-{
-    const double d = Duration(c);
-    if (!(d > 0.0) || !std::isfinite(raw))
-        return 0.0;
-    const double clock = ClampedClock(c, raw);
-    // floor, not truncation, so that an endless control running backwards counts properly: -0.5
-    // with a duration of 2 is in loop -1, not loop 0.
-    double index = std::floor(clock / d);
-    if (c->loopCount > 0)
-        index = index < 0.0 ? 0.0 : (index > c->loopCount - 1 ? c->loopCount - 1 : index);
-    return index;
-}
-
-float SampleTimeAt(const granny_control* c, double raw)
-{
-    const double d = Duration(c);
-    if (!(d > 0.0) || !std::isfinite(raw))
-        return 0.0f;
-    if (c->loopCount > 0)
-        return static_cast<float>(ClampedClock(c, raw) - LoopIndexAt(c, raw) * d);
+// The time of an endless control within its loop, in [0, d). LoopIndexAt and SampleTimeAt share it
+// so that index and time always describe the same instant.
+double WrapClock(double raw, double d)
+{
     // fmod keeps the sign of the raw clock, so a negative remainder is moved up by one duration:
     // -0.5 with a duration of 2 samples at 1.5.
     double t = std::fmod(raw, d);
@@ -67,7 +50,30 @@
         t += d;
     // Adding d to a tiny negative remainder can round to d itself; that counts as the start of the
     // loop, keeping the result below the duration.
-    return static_cast<float>(t >= d ? 0.0 : t);
+    return t >= d ? 0.0 : t;
+}
+
+double LoopIndexAt(const granny_control* c, double raw)
+{
+    const double d = Duration(c);
+    if (!(d > 0.0) || !std::isfinite(raw))
+        return 0.0;
+    // What remains without the time in the loop is whole loops, up to rounding: -0.5 with a
+    // duration of 2 is 1.5 into loop -1.
+    if (c->loopCount <= 0)
+        return std::round((raw - WrapClock(raw, d)) / d);
+    const double index = std::floor(ClampedClock(c, raw) / d);
+    return index < 0.0 ? 0.0 : (index > c->loopCount - 1 ? c->loopCount - 1 : index);
+}
+
+float SampleTimeAt(const granny_control* c, double raw)
+{
+    const double d = Duration(c);
+    if (!(d > 0.0) || !std::isfinite(raw))
+        return 0.0f;
+    if (c->loopCount > 0)
+        return static_cast<float>(ClampedClock(c, raw) - LoopIndexAt(c, raw) * d);
+    return static_cast<float>(WrapClock(raw, d));
 }
 
 // Cubic Bezier over the two times in curve[0] and curve[1], with four control values after them.
@@ -259,25 +265,57 @@
     return first;
 }
 
-// Root travel of one control over [a, b] of raw local clock.
-void RootPositionAt(const granny_control* c, double raw, const Transform& rest, float* out)
-{
-    Transform t;
-    SampleTrack(c->tracks[0], SampleTimeAt(c, raw), rest, t);
-    // Unrolls the loops so that the position goes on growing across the wrap. If the root moves 3
-    // units in a 2-second loop, raw clock 5 samples at time 1 and adds 2 * 3. Without this, a step
-    // over the loop boundary would throw the model back to the start.
-    const double loops = LoopIndexAt(c, raw);
+// Repeats a rotation a whole number of times; a negative number turns the other way.
+void RepeatRotation(const float* q, double times, float* out)
+{
+    const double x = q[0], y = q[1], z = q[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The vector part has the length sin(half angle) and w is cos(half angle), so scaling the half
+    // angle repeats the turn about the same axis.
+    const double half = times * std::atan2(length, static_cast<double>(q[3]));
+    const double scale = length > 0.0 ? std::sin(half) / length : 0.0;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(q[k] * scale);
+    out[3] = static_cast<float>(std::cos(half));
+}
+
+// The rotation that leads from one orientation to another.
+void RotationBetween(const float* from, const float* to, float* out)
+{
+    // The conjugate, with w last, is the inverse of a unit quaternion.
+    const float inverse[4] = {-from[0], -from[1], -from[2], from[3]};
+    QuaternionMultiply(to, inverse, out);
+}
+
+// Travel and turn of one control's root from raw local clock a to b. Writes the position and the
+// orientation of change, not its scale.
+void RootChange(const granny_control* c, double a, double b, const Transform& rest, Transform& change)
+{
+    Transform ta, tb;
+    SampleTrack(c->tracks[0], SampleTimeAt(c, a), rest, ta);
+    SampleTrack(c->tracks[0], SampleTimeAt(c, b), rest, tb);
+    // Restates the end as seen from the loop of the start, so that travel and turn go on growing
+    // across the wrap. If the root turns 90 degrees in a 2-second loop, the step from 1.75 to 2.25
+    // ends at 11.25 + 90 degrees. Without this, the step would throw the model back.
+    const double loops = LoopIndexAt(c, b) - LoopIndexAt(c, a);
     if (loops != 0.0)
     {
         Transform first, last;
         SampleTrack(c->tracks[0], 0.0f, rest, first);
         SampleTrack(c->tracks[0], Duration(c), rest, last);
         for (int k = 0; k < 3; ++k)
-            t.p[k] += static_cast<float>(loops * (last.p[k] - first.p[k]));
-    }
+            tb.p[k] += static_cast<float>(loops * (last.p[k] - first.p[k]));
+        float turn[4], turns[4], end[4];
+        RotationBetween(first.q, last.q, turn);
+        RepeatRotation(turn, loops, turns);
+        QuaternionMultiply(turns, tb.q, end);
+        for (int k = 0; k < 4; ++k)
+            tb.q[k] = end[k];
+    }
+    RotationBetween(ta.q, tb.q, change.q);
+    NormalizeQuaternion(change.q);
     for (int k = 0; k < 3; ++k)
-        out[k] = t.p[k];
+        change.p[k] = tb.p[k] - ta.p[k];
 }
 
 } // namespace
@@ -375,9 +413,9 @@
         GrannySetControlClock(c, clock);
 }
 
-// Works out the root's movement during the last secondsElapsed, blended over the controls, and
-// puts it in front of the model matrix. The clocks must already stand at the end of the step, so
-// call this after GrannySetModelClock.
+// Works out the root's travel and turn during the last secondsElapsed, both carried on across loop
+// boundaries and blended over the controls, and puts them in front of the model matrix. The clocks
+// must already stand at the end of the step, so call this after GrannySetModelClock.
 void GrannyUpdateModelMatrix(granny_model_instance* instance, granny_real32 secondsElapsed,
                              const granny_real32* modelMatrix16, granny_real32* result16, bool inverse)
 {
@@ -404,19 +442,7 @@
                 // seconds before local clock 3 is 2. Changing the speed between setting the clock
                 // and this call would give a different start.
                 const double a = b - static_cast<double>(c->speed) * secondsElapsed;
-                float pa[3], pb[3];
-                RootPositionAt(c, a, rest, pa);
-                RootPositionAt(c, b, rest, pb);
-                Transform ta, tb;
-                SampleTrack(c->tracks[0], SampleTimeAt(c, a), rest, ta);
-                SampleTrack(c->tracks[0], SampleTimeAt(c, b), rest, tb);
-                // The conjugate, with w last, is the inverse of a unit quaternion. The product
-                // below is the rotation that leads from the start orientation to the end one.
-                const float inverseA[4] = {-ta.q[0], -ta.q[1], -ta.q[2], ta.q[3]};
-                QuaternionMultiply(tb.q, inverseA, change.q);
-                NormalizeQuaternion(change.q);
-                for (int k = 0; k < 3; ++k)
-                    change.p[k] = pb[k] - pa[k];
+                RootChange(c, a, b, rest, change);
             }
             // Controls without accumulation take part with an identity change, so they hold the
             // motion back: a walk that moves 4 units at weight 0.5, blended with such a control at
